The settings benchmarks time the screen only while it is being opened. We have no figure for what a user waits for once it is open: the rows being rebuilt, or the theme turning between normal and night. Please measure both on the generated book, each up to the repaint that follows, without counting paints left over from opening the screen or from the previous round. A theme run should leave the theme as it found it. Also, when the settings screen never paints, the opening benchmark should report its error and stop instead of going through its remaining iterations.

The opening benchmark makes a controller, shows its view in a host window and handles events until a paint event reaches that view. That covers the first appearance and nothing after it. An open settings screen does at least two more things that a user waits for: `reloadData()` rebuilds its rows, and a change of `ThemeManager`'s version re-applies the bindings that recolour widgets. A slowdown in either leaves the present figures untouched, so each needs its own benchmark.

Both new measurements have the same shape. The screen is opened once, untimed, then each iteration makes one change and waits for the paint that follows it. I put that shape into `timeRepaints`, which takes the change as a `std::function`, so what the two benchmarks time differs only in the call they pass. Opening a new controller per iteration, as the opening benchmark does, would be wrong here, because the untimed work would dwarf the timed work and the screen would never be in the settled state that a user changes it from.

The wait itself already exists as a loop inside the opening benchmark: an elapsed timer, a limit of 5,000 ms, and `processEvents` in slices of 5 ms. Copying it would give two limits to keep in step, so I move it into `FirstPaint` as `wait`, next to the `painted` flag it watches. The opening benchmark then calls `wait` with the same 5,000 ms, and its timed part covers the same work as today.

The harder question is which paint an iteration has seen. In the opening benchmark the watcher is new each time, so any paint of the view is the right one. On a screen that stays open, a paint may still be due from something earlier. The summary of the book is computed on a worker thread, so its figures probably reach the card some time after the first paint. If that repaint fell into a timed iteration, its cost would be added to a theme change that had nothing to do with it.

For that reason I add `settle`, which clears `painted` and waits again until 250 ms pass without a paint. Suppose the summary repaints the card 100 ms after settling starts. The first wait returns true at about 100 ms, the second finds nothing, and `settle` returns at about 350 ms with `painted` false. A single `processEvents()` call would return at once in that case and leave the summary's paint to the first timed iteration. The 250 ms is a heuristic: a summary that takes longer than that without painting anything can still land in an iteration, so on a much slower machine the constant may need raising.

`settle` also needs an upper bound, since a screen that kept animating would never be quiet. It starts no new wait once 5,000 ms have passed, and the benchmark goes on with whatever state the screen is in. It runs after the opening and again after each measured paint, the second time between `PauseTiming` and `ResumeTiming`, so the quiet period does not appear in the result. It matters between iterations too, because rebuilding the rows may well cause more than one paint.

Clearing the flag before the change, and not after it, is deliberate. If `reloadData()` or `setThemeVersion` handled a paint before returning, the filter would already have set `painted`, and `wait` would return at once with the right answer. Clearing it after the call would lose that paint and could end in a false error 5,000 ms later.

For the theme, setting the version that is already current does nothing, so a benchmark that always asked for night would measure one change and then wait in vain. Each iteration therefore turns to the other version. Starting from normal, ten iterations make five changes to night and five back, and the reported time is the average of both directions. I read the version before the run and set it again afterwards, so an error halfway does not leave a night theme for whichever benchmark runs next.

The opening benchmark's failure path needs attention while I am there. Today, when no paint comes, it calls `SkipWithError`, carries on with the cleanup and then calls `ResumeTiming`. Google Benchmark does not leave a range-based `for` loop on `SkipWithError`; the body has to `break`. With `Iterations(10)` and a screen that never paints, the present loop waits 5,000 ms ten times, about 50 seconds, and it resumes the timer of a run already marked as skipped. With the new lines it waits 5,000 ms once, removes the filter, deletes the controller, reports the same message and breaks. I keep the cleanup ahead of the `break` so that the failing path leaks nothing.

`timeRepaints` follows the same rule. If the screen does not paint on opening, it reports that and returns before the loop starts; if a change brings no paint, it reports a separate message and breaks. Declaration order matters as well: the controller is declared after the host and the watcher after the controller, so the watcher goes first, then the controller, then the window. That matches the opening benchmark, which deletes its controller while the host is still alive.

There is no assertion to write for a duration. What is worth checking is that both new benchmarks finish without an error, since an error would mean that the opening, the rebuild or the theme change caused no paint within the limit. It is also worth running the theme benchmark with a filter, both alone and together with the opening one, to confirm that the opening figure does not depend on whether the theme was switched in the same process.

@@ -1,5 +1,6 @@
 // The settings screen on a generated book of 100,000 records: the summary of the book (on a
-// worker thread, as the screen runs it) and opening the screen to its first paint, offscreen.
+// worker thread, as the screen runs it), opening the screen to its first paint, and repainting the
+// open screen after its rows are rebuilt or the theme changes, offscreen.
 
 #include "AnimationManager.h"
 #include "BenchApp.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,30 @@
     QWidget *target = nullptr;
     bool painted = false;
 
+    static constexpr int kGuardMs = 5000; // a paint that takes longer counts as missing
+    static constexpr int kQuietMs = 250;  // a screen without a paint for so long is settled
+
+    // Handles events until painted is set; false when no paint came within ms.
+    bool wait(int ms)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!painted && guard.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
+    // Handles events until the paints still due have come (no new wait starts after kGuardMs),
+    // then clears painted for the next one.
+    void settle()
+    {
+        QElapsedTimer guard;
+        guard.start();
+        do
+            painted = false;
+        while (wait(kQuietMs) && guard.elapsed() < kGuardMs);
+        painted = false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -81,24 +107,73 @@
         view->setParent(&host);
         view->setGeometry(host.rect());
         view->show();
-        QElapsedTimer guard;
-        guard.start();
-        // The 5,000 ms guard ends the wait if no paint comes; the run is then reported as an
-        // error.
-        while (!watcher.painted && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watcher.wait(FirstPaint::kGuardMs);
         // Removing the filter, deleting the controller and handling the events this leaves are
         // untimed.
         state.PauseTiming();
-        if (!watcher.painted)
-            state.SkipWithError("the settings screen was never painted");
         qApp->removeEventFilter(&watcher);
         delete settings;
         QCoreApplication::processEvents();
+        if (!watcher.painted) {
+            state.SkipWithError("the settings screen was never painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Opens the screen once, untimed. Each iteration then times one call of change, until the paint
+// that follows it.
+void timeRepaints(benchmark::State &state, const std::function<void(nm::NMSettingController &)> &change)
+{
+    nm::WindowHost host;
+    host.resize(375, 667);
+    host.show();
+    nm::NMSettingController settings;
+    FirstPaint watcher;
+    qApp->installEventFilter(&watcher);
+    QWidget *view = settings.view();
+    watcher.target = view;
+    view->setParent(&host);
+    view->setGeometry(host.rect());
+    view->show();
+    if (!watcher.wait(FirstPaint::kGuardMs)) {
+        state.SkipWithError("the settings screen was never painted");
+        return;
+    }
+    watcher.settle();
+    for (auto _ : state) {
+        change(settings);
+        watcher.wait(FirstPaint::kGuardMs);
+        // Letting the screen settle again is untimed.
+        state.PauseTiming();
+        if (!watcher.painted) {
+            state.SkipWithError("the settings screen was not repainted");
+            break;
+        }
+        watcher.settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReloadSettingsToRepaint(benchmark::State &state)
+{
+    timeRepaints(state, [](nm::NMSettingController &settings) { settings.reloadData(); });
+}
+BENCHMARK(BM_ReloadSettingsToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The iterations turn to night and back in turns; the version found is set again at the end.
+void BM_SwitchSettingsThemeToRepaint(benchmark::State &state)
+{
+    auto &theme = nm::ThemeManager::sharedInstance();
+    const nm::ThemeVersion before = theme.themeVersion();
+    timeRepaints(state, [&theme](nm::NMSettingController &) {
+        theme.setThemeVersion(theme.isNight() ? nm::ThemeVersion::Normal : nm::ThemeVersion::Night);
+    });
+    theme.setThemeVersion(before);
+}
+BENCHMARK(BM_SwitchSettingsThemeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
